The share-detail and comment-page caches are meant to hold at most six entries, but setCacheArray and setCommentCacheArray break this when a list does not contain exactly one entry. A list of several entries can push a cache past six, and it then stays oversized as single entries arrive. An empty list makes a full cache lose its oldest entry for nothing.

Keep both caches within six entries whatever the list length. The oldest entries should make way, a list longer than six should leave its last six, and an empty list should change nothing. Adding single entries must work as before.

Both entry caches are filled through addEntries, so any mistake in it affects share details and comment pages alike. The function rejects a value that is not an array, then takes at most one of two branches depending on the cache size, and finally appends every entry of the list. The limit, kCacheLimit, is 6, and the header promises at most 6 entries in each cache.

The cause of the overrun is that the eviction step assumes a list of one entry. When the cache already holds 6 or more entries, exactly one is erased from the front, and then the loop pushes back however many entries the list contains. When the cache holds 1 to 5 entries, nothing is erased at all, and an empty cache goes straight to the append. The size of the incoming list is never considered in any of these cases.

Take a cache holding ids a, b, c, d and e, and a list with f, g and h. The present code finds 5 entries, sees that f is not cached, and appends all three, which leaves 8 entries. If a single entry i arrives next, the code finds 8, drops a, appends i and is at 8 again. The overrun therefore does not heal through further single additions, and another list of three would raise the count to 10.

The empty list is the same mistake in the other direction. With a full cache of a to f, an empty array passes the isArray check, reaches the eviction branch and erases a. The loop then has nothing to append, so 5 entries remain and the details for a are lost. The comment above the check says that a full cache loses nothing to an unusable answer, and an empty list is as unusable as nil, so I want the same early return to cover it.

The fix is to decide first how many entries the list will contribute, and then to evict just enough for that number. I put the eviction into a small helper, makeRoom, which receives the incoming count and erases the surplus from the front in one call. For the first example the count is 3, so the cache may keep 3 of its own entries; the two oldest, a and b, go, and the result is c, d, e, f, g, h. When i follows, one entry is evicted and the cache ends at d, e, f, g, h, i.

A list can also be longer than the limit. Evicting everything is not enough then, because 7 entries appended to an empty cache still make 7. I take only the last 6 of such a list. This matches what adding its entries one after another with eviction from the front would leave, so it follows the existing rule that the oldest go first. Keeping the first 6 instead would preserve the id that identifies the list, but it would discard the newest entries, which contradicts that rule.

Losing that first id has little cost for duplicate detection. The duplicate check runs only while the cache holds 1 to 5 entries, and a list of more than 6 that is not rejected always leaves the cache full. A repeat of the same list would skip the check even if its first id were still cached. A lookup of an id that was pushed out does return nil, so a caller has to treat it as a miss, just as it already must after an ordinary eviction.

An alternative is to move the existing erase into the append loop and drop one entry whenever the cache is full. That gives the same contents and is shorter, but every eviction shifts the remaining elements, and entries of an overlong list would be copied in only to be erased again. With at most 6 elements the cost is negligible, so the choice is mostly about clarity: computing the count up front states the bound directly. Trimming after the append would also work, but the cache would exceed its limit for a moment.

I deliberately leave the duplicate rule alone. A list is still identified by its first entry's shareId, and a match in a partly filled cache still rejects the whole list. A full cache still accepts an id that it already holds: with a to f cached, a single new entry for c gives b, c, d, e, f, c both today and afterwards. The header describes the check as applying to 1 to 5 entries, and a change there would be a separate decision about behaviour.

Single additions must give the same results as today, since the code that fills these caches probably passes one entry at a time. With 5 entries and one new id, the cache may keep 5, so nothing is erased and it ends at 6. With 6 entries, exactly one is erased from the front and the new one is appended. An empty cache simply receives the entry. Each of these matches what the present code produces.

The arithmetic needs one precondition. The helper subtracts the incoming count from kCacheLimit in an unsigned type, so a count above 6 would wrap around. addEntries therefore caps the count with std::min before calling it, and the helper's comment states the requirement. The standard headers for std::min and std::ptrdiff_t have to be included, and the comments about cache size should describe the bound for lists of any length.

Tests should pin down the three failing cases through the public setters: 5 entries plus a list of 3, a full cache plus an empty list, and an empty cache plus a list of 7. They should check cacheCount as well as which ids remain, because a correct count with the wrong end dropped would otherwise pass. A further check should confirm that a single addition to a full cache evicts only the oldest entry. Running at least one case through setCommentCacheArray and commentCacheCount makes it explicit that both caches obey the same bound.

@@ -4,9 +4,13 @@
  * change there affects details and comments alike. init() has to register the object before
  * instance() can return it. The app probe stores three flags, and the title list is built from
  * those flags, so the probe runs first. Going to the background empties both caches but leaves the
- * plain fields as they are.
+ * plain fields as they are. Neither cache ever holds more than kCacheLimit entries, however many
+ * arrive in one list: the oldest make room for the new ones, and an empty list changes nothing.
  */
 #include "Foundation/CUserInfoDTO.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Foundation/ApplicationNotifications.h"
 #include "device/QQKit.h"
@@ -17,29 +21,48 @@
 namespace kv {
 namespace {
 
+// The most entries either cache holds after an addition. A list that brings more than there is
+// space for pushes the oldest entries out, and a list longer than this leaves only its last
+// kCacheLimit entries.
 constexpr std::size_t kCacheLimit = 6;
 
 std::string shareIdText(const Value& id) {
     return id.description();  // compared "as text", as "%@" prints it
 }
 
-// Adds a list of entries keyed by its first entry's "shareId" (see the header).
+// Drops entries from the front, where the oldest ones are, until `incoming` more fit within the
+// limit. With 5 entries cached, 1 incoming entry drops nothing and 3 drop the two oldest. The
+// caller keeps `incoming` at kCacheLimit or below; at exactly the limit the whole cache goes.
+void makeRoom(Array& cache, std::size_t incoming) {
+    const std::size_t kept = kCacheLimit - incoming;
+    if (cache.size() <= kept) return;
+    const std::size_t surplus = cache.size() - kept;
+    cache.erase(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+// Adds a list of entries keyed by its first entry's "shareId" (see the header). The list may have
+// any length; the cache ends with kCacheLimit entries at most.
 void addEntries(Array& cache, const Value& entries) {
     // Anything but a list, nil included, leaves the cache untouched, so a full cache loses nothing
-    // to an unusable answer.
-    if (!entries.isArray()) return;
-    // An empty cache matches neither branch and goes straight to the append. With 5 entries and a
-    // new id, one entry makes 6; the next single entry finds 6, drops the one at the front and
-    // ends at 6 again.
+    // to an unusable answer. A list without entries is just as unusable, and it has to be refused
+    // before anything is dropped to make room.
+    if (!entries.isArray() || entries.empty()) return;
+    const Array& incoming = entries.asArray();
+    // Only a partly filled cache is searched for the list's id. An empty cache has nothing to
+    // compare with, and a full one takes the list even when the id is already there.
     if (!cache.empty() && cache.size() < kCacheLimit) {
         const std::string id = shareIdText(entries[0]["shareId"]);
         for (const Value& cached : cache) {
             if (shareIdText(cached["shareId"]) == id) return;
         }
-    } else if (cache.size() >= kCacheLimit) {
-        cache.erase(cache.begin());
-    }
-    for (const Value& entry : entries.asArray()) cache.push_back(entry);
+    }
+    // The end of an overlong list is what adding its entries one by one would leave. With 5
+    // entries and a new id, one entry makes 6; the next single entry finds 6, drops the one at the
+    // front and ends at 6 again.
+    const std::size_t taken = std::min(incoming.size(), kCacheLimit);
+    makeRoom(cache, taken);
+    const auto first = incoming.end() - static_cast<std::ptrdiff_t>(taken);
+    cache.insert(cache.end(), first, incoming.end());
 }
 
 // Scans from the front, where the oldest entries are, and returns the first match.
@@ -160,6 +183,8 @@
     return titles;
 }
 
+// This setter and setCommentCacheArray take a list of any length, an empty one included, and
+// cacheCount() and commentCacheCount() stay at kCacheLimit or below.
 void CUserInfoDTO::setCacheArray(const Value& entries) {
     addEntries(cacheArray_, entries);
 }
